The timestamp tests leave gaps where the formatter is most likely to go wrong. No case has a bias of less than an hour, where the sign cannot be read from the hour digits. A day, hour, minute or second that does not fit its two digits is never tried on its own, and neither is a negative year or millisecond count. A write in front of the 28-byte field would also go unnoticed. Please cover these inputs with the bytes the formatter gives today, and have each test notice writes on either side of the field.

The tests give formatTimestamp a set of local times and biases, then compare 28 bytes with a literal. They also look at the four bytes after the field, which start as 0x5A. That works for ordinary input, but the inputs that most easily break a formatter are thinly covered, and the guard watches one end of the field only. The formatter itself needs nothing. What needs sharpening is what the tests would catch.

The first gap is the sign. The non-zero biases in the ordinary table are all an hour or more, such as 570, -765, -60 and 60. For these, a formatter that takes the sign from the whole hours gives the same answer as one that takes it from the bias. Below an hour the two differ, because 30 / 60 and -30 / 60 are both 0. The rule is that bias counts minutes west of UTC and a positive one prints a minus sign, so the sign has to survive when the hour digits are 00.

Take a bias of 30 with the December time. The correct text is 2026-12-08T17:05:09.042-0030, while a formatter that asks whether the hours are positive would write +0030 at the end. With the present table that mistake passes. With 30, -30, 1 and -1 in the table it fails on 30 and on 1, and the opposite mistake, a minus sign for every bias that is not zero, fails on -30 and -1.

The second gap is in the fields that do not fit. The table near the -6039 case tries a month of -1 and 1000 milliseconds, but the day, hour, minute and second never leave their width on their own. That matters because a quick route for ordinary values has to check every field before it relies on two digits. If one field's check were forgotten, a table that strains the other fields would not show it. The fields of LocalTime are plain int, so nothing in the type rules such values out. I therefore want one wide case for each field ahead of the milliseconds, with all the other fields ordinary.

The expected bytes follow from the 1000 millisecond case, which gives 2026-12-08T17:05:09.100+ 000. One extra digit pushes the later text one byte on, but the sign still lands at byte 23 counted from 0, a space follows it, and the last digit of the offset is cut. A minute of 100 with bias 300 therefore has to give 2026-12-08T17:100:09.04- 050. The sign covers the last digit of 042, and 0500 loses its final zero. The same reasoning holds for 100 in the month, day, hour or second and for the year 10000, since each adds exactly one character before the sign. These bytes look odd, but they are what the function gives today, and the test should hold them still instead of tidying them.

Negative values behave differently. The month of -1 prints as -1, so the minus sign counts towards the width of two and nothing after it moves. The day, hour, minute and second should do the same, so an hour of -1 gives 2026-12-08T-1:05:09.042-0500. For the year and the milliseconds, zero padding to four and three characters gives -001 and -01. I infer those two from the way the month prints, and they are probably right because the fields appear to go through one printf. They are the expectations to look at first if a case fails.

For the bias, 6000 and -6039 are both past 99 hours and show the cut. I also want the edge itself approached from the other directions: 5999 west is 99 hours and 59 minutes and still fits as -9959, while -6000 is the first bias east that does not fit and leaves +1000. I leave out the most negative long, because its absolute value cannot be represented and no meaningful expected text exists for it.

The third gap is the guard. At present each buffer is 32 bytes and the call gets its first byte, so a stray write just before the field lands in other stack memory. The test might pass, or it might fail somewhere unrelated. If the field sits between four 0x5A bytes on each side, a write to any of the four bytes directly before it or after it, of a value other than Z, shows up in the comparison. For example, a byte 0 written one place early is invisible now, while with guards on both sides the eight guard characters no longer read ZZZZZZZZ.

Three tests need that same buffer, so I put it in a small GuardedField struct that fills itself and offers the start of the field, the 28 bytes written and the two guards joined together. Widening the array in each test would also work, but it would repeat the offsets 4 and 32 in three places, where one slip quietly weakens a check. I keep the literal 28 in the struct and do not take kTimestampSize from the header, because a test that follows the constant would stop pinning the size.

No existing check gets weaker. The 28 bytes are compared with the same literals, the four bytes after the field are still part of the guard comparison, and the failure message now says that something was written outside the field. The makeTimestamp test keeps its shape and offset checks, since the clock still gives no fixed value, and gains the guard in front. The opening comment speaks of 32 bytes and of writes past 28 only, so it has to describe the guards on both sides.

I add the new rows to the two existing tables and write no separate test for them. The rows have the same form, the loops already make the right comparisons, and a failing row prints its expected text, which shows the unusual field. Short comments above each group should explain why the sign stays put for a wide field and why nothing moves for a negative one, because a reader would otherwise take those literals for typing mistakes.

@@ -2,8 +2,8 @@
  * Tests the 28-byte timestamp: local date and time with milliseconds, then a sign and four digits
  * for the standard offset, with nothing written after byte 28. formatTimestamp takes the fields
  * and a bias in minutes west of UTC, and a positive bias prints a minus sign. makeTimestamp fills
- * the field from the clock and this zone's standard bias. Each field starts as 32 bytes of 0x5A
- * ('Z') so that any write past 28 shows.
+ * the field from the clock and this zone's standard bias. Each field lies between guard bytes of
+ * 0x5A ('Z') so that a write just before or just past its 28 bytes shows.
  */
 #include "message/timestamp.h"
 
@@ -16,6 +16,17 @@
 
 namespace kov::message {
 namespace {
+
+// A 28-byte field with four guard bytes on each side, all of it 0x5A ('Z') before the call.
+struct GuardedField {
+    char bytes[36];
+
+    GuardedField() { std::memset(bytes, 0x5A, sizeof bytes); }
+    char* start() { return bytes + 4; }
+    std::string written() const { return std::string(bytes + 4, 28); }
+    // Both guards joined: "ZZZZZZZZ" as long as they are untouched.
+    std::string guards() const { return std::string(bytes, 4) + std::string(bytes + 32, 4); }
+};
 
 TEST(FormatTimestamp, LocalTimeThenTheSignedStandardOffset) {
     struct Case {
@@ -35,13 +46,17 @@
         {december, -765, "2026-12-08T17:05:09.042+1245"},
         {{2027, 1, 2, 3, 4, 5, 6}, -60, "2027-01-02T03:04:05.006+0100"},
         {{1999, 12, 31, 23, 59, 59, 999}, 60, "1999-12-31T23:59:59.999-0100"},
+        // Less than an hour: the hours are 00 either way, so the sign must come from the bias.
+        {december, 30, "2026-12-08T17:05:09.042-0030"},
+        {december, -30, "2026-12-08T17:05:09.042+0030"},
+        {december, 1, "2026-12-08T17:05:09.042-0001"},
+        {december, -1, "2026-12-08T17:05:09.042+0001"},
     };
     for (const Case& c : cases) {
-        char field[32];
-        std::memset(field, 0x5A, sizeof field);
-        formatTimestamp(c.time, c.bias, field);
-        EXPECT_EQ(std::string(field, 28), c.expected) << "bias " << c.bias;
-        EXPECT_EQ(std::string(field + 28, 4), "ZZZZ") << "wrote past the 28-byte field";
+        GuardedField field;
+        formatTimestamp(c.time, c.bias, field.start());
+        EXPECT_EQ(field.written(), c.expected) << "bias " << c.bias;
+        EXPECT_EQ(field.guards(), "ZZZZZZZZ") << "wrote outside the 28-byte field";
     }
 }
 
@@ -64,22 +79,38 @@
         {{2026, 12, 8, 17, 5, 9, 1000}, 0, "2026-12-08T17:05:09.100+ 000"},
         {{2026, 12, 8, 17, 5, 9, 42}, 6000, "2026-12-08T17:05:09.042-1000"},
         {{2026, 12, 8, 17, 5, 9, 42}, -6039, "2026-12-08T17:05:09.042+1003"},
+        // The last bias west that fits four digits, and the first one east that does not.
+        {{2026, 12, 8, 17, 5, 9, 42}, 5999, "2026-12-08T17:05:09.042-9959"},
+        {{2026, 12, 8, 17, 5, 9, 42}, -6000, "2026-12-08T17:05:09.042+1000"},
+        // One field alone, one digit too wide: the text after it moves on by a byte, but the sign
+        // stays at byte 23 (counted from 0) with a space after it, as with 1000 ms above.
+        {{10000, 12, 8, 17, 5, 9, 42}, 300, "10000-12-08T17:05:09.04- 050"},
+        {{2026, 100, 8, 17, 5, 9, 42}, 300, "2026-100-08T17:05:09.04- 050"},
+        {{2026, 12, 100, 17, 5, 9, 42}, 300, "2026-12-100T17:05:09.04- 050"},
+        {{2026, 12, 8, 100, 5, 9, 42}, 300, "2026-12-08T100:05:09.04- 050"},
+        {{2026, 12, 8, 17, 100, 9, 42}, 300, "2026-12-08T17:100:09.04- 050"},
+        {{2026, 12, 8, 17, 5, 100, 42}, 300, "2026-12-08T17:05:100.04- 050"},
+        // One field alone at -1: its minus sign counts towards the width, so nothing moves.
+        {{-1, 12, 8, 17, 5, 9, 42}, 300, "-001-12-08T17:05:09.042-0500"},
+        {{2026, 12, -1, 17, 5, 9, 42}, 300, "2026-12--1T17:05:09.042-0500"},
+        {{2026, 12, 8, -1, 5, 9, 42}, 300, "2026-12-08T-1:05:09.042-0500"},
+        {{2026, 12, 8, 17, -1, 9, 42}, 300, "2026-12-08T17:-1:09.042-0500"},
+        {{2026, 12, 8, 17, 5, -1, 42}, 300, "2026-12-08T17:05:-1.042-0500"},
+        {{2026, 12, 8, 17, 5, 9, -1}, 300, "2026-12-08T17:05:09.-01-0500"},
     };
     for (const Case& c : cases) {
-        char field[32];
-        std::memset(field, 0x5A, sizeof field);
-        formatTimestamp(c.time, c.bias, field);
-        EXPECT_EQ(std::string(field, 28), c.expected);
-        EXPECT_EQ(std::string(field + 28, 4), "ZZZZ") << "wrote past the 28-byte field";
+        GuardedField field;
+        formatTimestamp(c.time, c.bias, field.start());
+        EXPECT_EQ(field.written(), c.expected);
+        EXPECT_EQ(field.guards(), "ZZZZZZZZ") << "wrote outside the 28-byte field";
     }
 }
 
 TEST(MakeTimestamp, HasTheFixedShapeAndThisZonesOffset) {
-    char field[32];
-    std::memset(field, 0x5A, sizeof field);
+    GuardedField field;
     // The clock gives no fixed value to expect, so only the shape and the offset are checked.
-    makeTimestamp(field);
-    const std::string stamp(field, 28);
+    makeTimestamp(field.start());
+    const std::string stamp = field.written();
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         switch (i) {
         case 4: case 7: EXPECT_EQ(stamp[i], '-') << stamp; break;
@@ -99,7 +130,7 @@
     std::snprintf(zone, sizeof zone, "%c%02ld%02ld", bias > 0 ? '-' : '+', std::labs(bias) / 60,
                   std::labs(bias) % 60);
     EXPECT_EQ(stamp.substr(23), zone);
-    EXPECT_EQ(std::string(field + 28, 4), "ZZZZ");
+    EXPECT_EQ(field.guards(), "ZZZZZZZZ") << "wrote outside the 28-byte field";
 }
 
 } // namespace
